fromIcon needs both target sides spelled out. A width or height of 0 is simply refused, so a caller who wants the icon at its own size, or at a fixed width with the matching height, has to work out the sides itself, and a wrong guess stretches an icon that is not square. Let 0 mean "take it from the icon": 0 for both sides gives the icon's own size, and 0 for one side follows the icon's proportions from the other. Negative sides and results above kMaxPictureSide stay refused, and positive sides behave as they do today.

fromIcon begins with a guard that returns false when width or height is zero or negative, or when either exceeds kMaxPictureSide. After that it builds a Canvas of exactly width by height, fills it white, draws the icon into the whole rectangle and captures that rectangle through fromDC. The size therefore comes entirely from the caller, and the icon's own width and height play no part in choosing it.

That is fine for a square icon in a square target. A picture of 48 x 24 pixels drawn at 32 x 32 is stretched to fill the square, though, because drawIcon scales the icon to the rectangle it is given. A caller who cares about proportions has to read the IconPicture sides, do the division, and get the rounding and the limits right. The value 0 has no meaning as a size and is already refused, so it is free to carry the request "derive this side from the icon" without altering what any accepted size gives.

I considered keeping the proportions for positive sizes too, by centring the icon inside the requested rectangle. That would change the pixels existing callers get for non-square icons, and the header describes fromIcon as drawing the icon at width x height. A new parameter or overload would need a change to the class declaration, while the two int parameters can already express the request. The defaults of 32 x 32 stay as they are, so a call that passes only the icon still gets the size it gets now.

The size decision moves into a small helper, IconArea, which returns the PixelRect to draw into, or an empty one when the request is refused. fromIcon then uses that single rectangle for the canvas, the fill, the drawing and the capture. This matters because all four must agree: if the capture still used the raw arguments, fromDC would receive a side of 0. Since the refusal happens before fromDC is reached, an earlier picture stays in place, as it does with the present guard.

For the derived side I multiply before dividing, in long long, and round to the nearest pixel. Take a 48 x 24 icon with width 64 and height 0. Today the guard sees height <= 0 and the call returns false. With the new code the height is (24 * 64 + 24) / 48, which is 32 in integer division, so the capture is 64 x 32. With both sides 0 the same icon is captured at 48 x 24, where today the result is again false.

Extreme proportions need care at both ends. A 256 x 1 icon asked for at width 32 would round to a height of 0, so the derived side is held to at least 1 and the result is 32 x 1. A 1 x 16 icon at width 1024 works out to a height of 16384, above the limit of 8192. I cap the derived value at kMaxPictureSide + 1, which fits an int safely and still fails the size check, so the call is refused instead of quietly producing a distorted picture at the limit.

If a side is 0 and the icon itself has a width or height that is not positive, there is nothing to derive from and the division could be by zero, so IconArea refuses that case first. A negative side remains an error, even when the other side is 0. When both sides are positive the icon's dimensions are not consulted at all, so those calls follow the same path as before with the same rectangle.

Tests should pin down the 64 x 32 and 48 x 24 results by reading the sides from the DIB header, along with the mirrored case where only the height is given. They should also cover the 1-pixel minimum, the refusal above 8192, and a negative side combined with 0. One case should check that a refused call leaves dib() unchanged. The comment at the top of the source describes what fromIcon does, so it has to mention the meaning of 0 as well.

@@ -3,8 +3,9 @@
  * info header, then a colour table for 1, 4 and 8 bits, then bottom-up pixel rows. toBmpFile wraps
  * it as a BMP file. Each object copies the shared default palettes on construction; destroy
  * empties them, after which indexed depths are refused while 16, 24 and 32 still work. fromIcon
- * draws an icon on a white canvas and captures it through fromDC. Indexed pixels take the nearest
- * palette entry by squared RGB distance.
+ * draws an icon on a white canvas and captures it through fromDC; a width or height of 0 is taken
+ * from the icon, both together as its own size, one alone by its proportions. Indexed pixels take
+ * the nearest palette entry by squared RGB distance.
  */
 #include "support/BitmapObject.h"
 
@@ -64,6 +65,33 @@
     // Built once, on first use.
     static const DefaultPalettes palettes;
     return palettes;
+}
+
+// side * target / base, rounded to the nearest pixel and at least 1. A result above the limit comes
+// out as kMaxPictureSide + 1, so it fits an int and is still refused as too large.
+int ScaledSide(int side, int target, int base) {
+    const long long scaled = (static_cast<long long>(side) * target + base / 2) / base;
+    return static_cast<int>(std::clamp<long long>(scaled, 1, kMaxPictureSide + 1));
+}
+
+// The rectangle to draw the icon into, with sides of 0 filled in from the icon: a 48 x 24 icon at
+// width 64 and height 0 gives 64 x 32. Empty when the size is refused.
+PixelRect IconArea(const IconPicture& icon, int width, int height) {
+    if (width < 0 || height < 0) return {};
+    if (width == 0 || height == 0) {
+        // An icon without pixels has no size or proportions to follow.
+        if (icon.width <= 0 || icon.height <= 0) return {};
+        if (width == 0 && height == 0) {
+            width = icon.width;
+            height = icon.height;
+        } else if (width == 0) {
+            width = ScaledSide(icon.width, height, icon.height);
+        } else {
+            height = ScaledSide(icon.height, width, icon.width);
+        }
+    }
+    if (width > kMaxPictureSide || height > kMaxPictureSide) return {};
+    return {0, 0, width, height};
 }
 
 unsigned NearestIndex(const std::string& palette, std::uint32_t rgb) {
@@ -111,16 +139,15 @@
 }
 
 bool BitmapObject::fromIcon(const IconPicture& icon, int width, int height, int depth) {
-    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
-        return false;
-    }
-    Canvas canvas(width, height);
+    const PixelRect area = IconArea(icon, width, height);
+    if (area.width == 0 || area.height == 0) return false;
+    Canvas canvas(area.width, area.height);
     // White fill, so parts the icon does not cover come out white.
-    canvas.fillRect({0, 0, width, height}, 0xFFFFFF);
-    canvas.drawIcon(icon, {0, 0, width, height});
+    canvas.fillRect(area, 0xFFFFFF);
+    canvas.drawIcon(icon, area);
     // Only a capture made here counts; an earlier picture left in place by a
     // refused depth does not.
-    return fromDC(canvas, {0, 0, width, height}, depth) && hasPicture();
+    return fromDC(canvas, area, depth) && hasPicture();
 }
 
 bool BitmapObject::fromDC(const Canvas& source, const PixelRect& rect, int depth) {
